The trade tick tests subscribe to one symbol per connection, so prints reaching the wrong receiver would go unnoticed. Cover two symbols streaming over the same client: each receiver gets its own prints, and dropping one cancels that request while the other stream keeps running.

The `print` helper always puts `id_` in the second field of the frame, so a test can only script prints for the one request the fixture captured. With a second subscription on the same `client_`, `print("1", "1.5", "1", "A")` still goes out under the first request's id. A mix-up between two requests therefore cannot be expressed with the helper, although the client is meant to be shared by several tasks and routes messages by request id.

I let a new `print_for` take the id explicitly and have `print` call it with `id_`. Existing calls then build the same field list as before. Reassigning `id_` halfway through a test would also work, but then the meaning of each `print` call depends on what ran before it. An optional id argument at the end of `print` cannot default to `id_`, because a default argument cannot use a non-static member, so it would need a sentinel value.

In the new test the peer sends times 1 and 3 under the second id and time 2 under `id_`. The second receiver must yield 00:00:01 and 00:00:03, and the first must yield 00:00:02. If routing ignored the id, the second receiver could see time 2 between its own prints, or the first could start with time 1. Interleaving the frames makes a leak in either direction visible. The second id is read from the request the peer receives, and the symbol field is checked so that the id belongs to the intended subscription.

Dropping the second receiver should produce the frame `98` with the second id, not with `id_`. A print at time 4 sent afterwards under `id_` must be the next value on the first receiver, which shows that its stream survives the cancel and also that time 3 did not leak into it. The size check on the second request is an `ASSERT`, since the test indexes into that request right after it. The final cancel is compared through `value_or`, so a missing cancel fails the comparison instead of dereferencing an empty optional.

@@ -83,7 +83,12 @@
   // as "1e999" or an empty size.
   Fields print(const std::string& time, const std::string& price, const std::string& size,
                const std::string& exchange) {
-    return {"99", id_, "2", time, price, size, "0", exchange, " I"};
+    return print_for(id_, time, price, size, exchange);
+  }
+  // The same for any request on the connection, not only the one subscribe took.
+  Fields print_for(const std::string& id, const std::string& time, const std::string& price,
+                   const std::string& size, const std::string& exchange) {
+    return {"99", id, "2", time, price, size, "0", exchange, " I"};
   }
 
   Fields request_;
@@ -219,6 +224,26 @@
   EXPECT_THAT(logs_.lines(), Not(Contains(HasSubstr("subscription active"))));
 }
 
+TEST_F(TradesTest, TwoSymbolsOnOneConnectionKeepTheirPrintsApart) {
+  auto rx = subscribe();
+  auto other_rx = subscribe_trades(client_, "XYZ");
+  const Fields other = session_->next_request().value_or(Fields{});
+  ASSERT_GT(other.size(), 3u);
+  EXPECT_EQ(other[3], "XYZ");
+  // Interleaved, so that a print on the wrong receiver shows up between the expected ones.
+  session_->send(print_for(other[1], "1", "1.5", "1", "A"));
+  session_->send(print("2", "2.5", "2", "A"));
+  session_->send(print_for(other[1], "3", "3.5", "3", "A"));
+  EXPECT_THAT(receive(other_rx, 2), ElementsAre(TradeUpdate{"00:00:01", 1.5, 1, "A", 1},
+                                                TradeUpdate{"00:00:03", 3.5, 3, "A", 3}));
+  EXPECT_THAT(receive(rx, 1), ElementsAre(TradeUpdate{"00:00:02", 2.5, 2, "A", 2}));
+  { auto dropped = std::move(other_rx); }
+  EXPECT_EQ(session_->next_request(1s).value_or(Fields{}), (Fields{"98", other[1]}));
+  // The cancel is for the other request alone: this stream goes on.
+  session_->send(print("4", "4.5", "4", "A"));
+  EXPECT_THAT(receive(rx, 1), ElementsAre(TradeUpdate{"00:00:04", 4.5, 4, "A", 4}));
+}
+
 TEST_F(TradesTest, SimulatedGatewayPrintsArriveAndTheCancelReachesIt) {
   simgw::Options options;
   options.trade_rate = 200;
